The device name check leaves out any unregistered video source whose name happens to contain the letters "ov", unless a maker word or capture card brand saves it. An "Overhead Camera" or a "Movie Capture" is therefore never offered as a camera, although nothing in its name suggests a webcam. Names like these should be kept. Names that carry "ov" as a code of its own, such as "OV5640" or "USB OV Module", should still be left out. Registration, maker words, capture card brands and the other webcam phrases should keep their present effect.

The last test in isCandidateCaptureDevice returns !containsAny(lower, webcamPhrases), and containsAny finds an entry anywhere inside the name, as its own comment says. That suits entries such as "usb video device" or "chicony", which are long enough that a hit is hardly ever accidental. The list also holds "ov", which is only two letters long and is common inside ordinary English words. The cause of the problem is therefore one entry that is too short for the way it is matched, not the order of the tests.

Take "Overhead Camera" with registered false. It matches no maker word and no capture card brand, so it reaches the last test as "overhead camera". There "ov" is found at index 0 and the function returns false. "Movie Capture" fails in the same way, because "ov" is found at index 1. Discovery consults this function with the device name and its registration state, so such a source is probably dropped before the user can register it. That makes a wrong rejection more costly than a wrong acceptance, and it fits the existing rule that unknown names are let through.

Deleting "ov" would cure both names, but "OV5640" would then be offered, and the entry is evidently there to catch names of that kind. Listing longer entries such as "ov5640" would need a new entry for each model. Making containsAny respect word boundaries for every list would reach much too far: it would change the maker words and the brands as well, and isMakerCameraName is also used when a camera is registered. I prefer to leave containsAny as it is and give the short code its own list, sensorCodes, with its own matcher, containsSensorCode.

The matcher accepts a prefix under two conditions. It has to open a word, meaning that it stands at the start of the name or after a character that is neither a letter nor a digit. In addition, no letter may follow it directly, so a digit, a space, punctuation or the end of the name are all fine. For "overhead camera" the prefix opens a word, but the letter "e" follows, so there is no hit and the function returns true. For "ov5640" the prefix stands at index 0 and "5" follows, so the function still returns false. "USB OV Module" also stays out, because a space stands on either side of the code.

One name can contain the prefix more than once, so looking only at the first occurrence is not enough. In "Movable OV5640" the first "ov" is at index 1 inside a word and has to be rejected, while the second, at index 8, is a real code. The matcher therefore keeps searching behind each rejected occurrence. The new rule has a price: a name in which letters are joined directly to the code, for example "CamOV5640", is now kept. I accept that, since letters joined to the prefix are exactly what marks an ordinary word, and the function already leans towards keeping names it does not recognise.

The order of the tests stays the same. Registration, maker words and brands are still checked first, so they override a sensor code just as they override a webcam phrase. A name that also contains a real webcam phrase, such as "Removable USB Camera", is still left out because of "usb camera". An empty name is still kept, because it contains neither a phrase nor a code. The comments that mention only webcam phrases have to mention the codes too, and the comment on containsAny should warn against short entries so that the same mistake does not return.

The naming test already compares isCandidateCaptureDevice with an expected value for a name and a registration flag, so new cases fit there. With registered false, I would pin "Overhead Camera" and "Movie Capture" as kept, and "OV5640", "USB OV Module" and "Movable OV5640" as left out. "OV5640" with registered true should be kept. It still has to be checked that no existing case expects a name to be left out merely because "ov" stands inside a longer word.

@@ -1,8 +1,8 @@
 /*
  * Decides by name alone, apart from the registered flag, whether a video source is offered as a
  * camera. The tests run from the strongest claim to the weakest: registration, maker words,
- * capture card brands, and last the webcam phrases. An earlier hit therefore overrides a webcam
- * phrase, and a name that matches nothing is kept.
+ * capture card brands, and last the webcam phrases together with the sensor codes. An earlier hit
+ * therefore overrides a webcam phrase or a sensor code, and a name that matches nothing is kept.
  */
 #include "registry/DeviceNameClassification.h"
 
@@ -11,8 +11,28 @@
 namespace mavo::app {
 namespace {
 
+// Finds a sensor code such as "ov5640". The prefix has to open a word, and no letter may follow it
+// directly; otherwise it is part of an ordinary word, as in "movie" or "overhead". Both sides must
+// be lower-case.
+bool containsSensorCode(const QString& lower, const QStringList& prefixes)
+{
+    for (const QString& prefix : prefixes) {
+        auto at = lower.indexOf(prefix);
+        while (at >= 0) {
+            const auto end = at + prefix.size();
+            const bool opensWord = at == 0 || !lower.at(at - 1).isLetterOrNumber();
+            const bool letterFollows = end < lower.size() && lower.at(end).isLetter();
+            if (opensWord && !letterFollows)
+                return true;
+            at = lower.indexOf(prefix, end);
+        }
+    }
+    return false;
+}
+
 // Finds a word anywhere inside the name, not just at word boundaries. Both sides must be
-// lower-case, so new list entries have to be written that way.
+// lower-case, so new list entries have to be written that way. An entry of two or three letters
+// would also hit unrelated words; such codes belong with containsSensorCode.
 bool containsAny(const QString& lower, const QStringList& words)
 {
     for (const QString& word : words) {
@@ -44,12 +64,13 @@
         QStringLiteral("hd user facing"),    QStringLiteral("user facing"),       QStringLiteral("front camera"),
         QStringLiteral("rear camera"),       QStringLiteral("built-in"),          QStringLiteral("facetime"),
         QStringLiteral("usb2.0 camera"),     QStringLiteral("usb camera"),        QStringLiteral("usb video device"),
-        QStringLiteral("ov"),                QStringLiteral("chicony"),           QStringLiteral("sunplus"),
-        QStringLiteral("sonix"),             QStringLiteral("realtek"),           QStringLiteral("microdia"),
-        QStringLiteral("quanta"),            QStringLiteral("azurewave"),         QStringLiteral("bison"),
-        QStringLiteral("logitech"),          QStringLiteral("lifecam"),           QStringLiteral("easycamera"),
-        QStringLiteral("surface camera"),    QStringLiteral("windows hello"),
+        QStringLiteral("chicony"),           QStringLiteral("sunplus"),           QStringLiteral("sonix"),
+        QStringLiteral("realtek"),           QStringLiteral("microdia"),          QStringLiteral("quanta"),
+        QStringLiteral("azurewave"),         QStringLiteral("bison"),             QStringLiteral("logitech"),
+        QStringLiteral("lifecam"),           QStringLiteral("easycamera"),        QStringLiteral("surface camera"),
+        QStringLiteral("windows hello"),
     };
+    static const QStringList sensorCodes = {QStringLiteral("ov")};
     if (registered || isMakerCameraName(deviceName))
         return true;
     const QString lower = deviceName.toLower();
@@ -57,9 +78,9 @@
     // its brand.
     if (containsAny(lower, captureBrands))
         return true;
-    // Unknown names are let through, and so is an empty one, as it contains no phrase. "Integrated
-    // Camera" is left out unless registered.
-    return !containsAny(lower, webcamPhrases);
+    // Unknown names are let through, and so is an empty one, as it contains neither a phrase nor a
+    // sensor code. "Integrated Camera" is left out unless registered.
+    return !containsAny(lower, webcamPhrases) && !containsSensorCode(lower, sensorCodes);
 }
 
 } // namespace mavo::app
